The tests for a window alpha animation cut short, by a direct alpha set or by the window going away, only check that the group's completion has run at the end. They would also pass if the group had never waited. They should show that the interruption is what ends the group.

Both places start an animation group that takes the window's alpha to 0 through the animator, interrupt it, call runUntilIdle and expect completed to be true. Neither looks at completed before the interruption. The final expectation therefore proves that the completion ran at some point, but not that it was held back until setAlphaValue(1) or window.reset() took place.

Suppose a group ignored window animations and ran its completion on the next pass of the run loop. In the direct-set case, completed would already be true after fastForwardBy(0.25), and EXPECT_TRUE(completed) would still pass. In the other case, the single runUntilIdle after window.reset() would run the completion and that test would pass too. With the new expectations, EXPECT_FALSE(completed) fails in both tests for such a group. For a group that waits properly, completed is false before the interruption and true after it.

For the direct set, I check at 0.25 s that one animation is running and that the presented alpha lies strictly between 0 and 1. I use bounds and not an exact number because the default curve applies here, and its value at a quarter of the time is not this test's concern. Right after setAlphaValue(1) the list of running animations must be empty, since Window documents that a direct set of the alpha ends its animation. I do not assert that completed is still false at that point, because whether the completion could run synchronously is a separate question.

For the window that goes away, I call runUntilIdle before the reset. It runs ready work without moving the virtual clock, so the animation cannot finish by itself and a group that never waited gets its chance to complete too early. A weak_ptr taken before the reset then confirms that the window is really destroyed. The weak_ptr does not extend the window's lifetime, so the scenario stays the same. If something did keep the window alive, the failure would point at that directly, not only at a missing completion.

@@ -267,9 +267,16 @@
       },
       [&] { completed = true; });
   env.fastForwardBy(0.25);
+  // Only a quarter of the 1 s has passed, so the animation is under way and holds the group open.
+  // The completion checked below can then only come from the direct set.
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(window->runningAnimations().size(), 1u);
+  EXPECT_GT(window->presentedAlphaValue(), 0);
+  EXPECT_LT(window->presentedAlphaValue(), 1);
   // Setting the value directly cancels the running animation. The group then completes on the next
   // pass of the run loop.
   window->setAlphaValue(1);
+  EXPECT_TRUE(window->runningAnimations().empty());
   env.runUntilIdle();
   EXPECT_TRUE(completed);
   EXPECT_EQ(window->presentedAlphaValue(), 1);
@@ -290,8 +297,15 @@
         window->animator().setAlphaValue(0);
       },
       [&] { completed = true; });
+  // Running until idle does not move the clock, so the animation cannot finish by itself. While the
+  // window lives, the group must still be waiting on it.
+  env.runUntilIdle();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(window->runningAnimations().size(), 1u);
+  std::weak_ptr<Window> weak = window;
   // The animation goes away with its window, and the group must not keep waiting on it.
   window.reset();
+  EXPECT_EQ(weak.lock(), nullptr);
   env.runUntilIdle();
   EXPECT_TRUE(completed);
 }
